Simplify how QuarnDirectories::userServerPath() decides whether the user's directory may hold sessions. Today a single function builds the path, makes the directory, judges it and reports the verdict. It also keeps a separate "checked" flag, although the path is only ever computed once, and the same lstat() call is written out three times in the file. This makes the trust rules hard to read and easy to break. We want the judgement readable on its own, without the redundant state or the repeated calls. Paths, trust results, directory modes and the message on standard error must stay exactly as they are.

userServerPath() does two jobs in two consecutive blocks. The first block runs when s.userServerPath is empty: it builds the path, makes the directory with mode 0700 if nothing stands there, and stores the path. The second block runs when userServerPathChecked is false: it sets that flag, looks at the directory again, collects a reason for distrust, stores the verdict and possibly prints a line. A reader has to work out how the two conditions relate before the trust rule itself becomes clear.

They relate very simply. The path is built by appending the login name to serverPath(), which the header describes as the temporary directory with a fixed name appended, so the stored path is never empty after the first call. That same first call then falls straight into the second block and sets userServerPathChecked. From then on the path is non-empty and the flag is true, and the header says that reset() forgets everything together. The flag therefore never says anything that the path does not already say, and State can do without it.

With the flag gone, the verdict belongs directly after the path is stored, inside the isEmpty() block. I keep the order of storing the path first and judging it second. userServerPathTrusted still starts as false, so it holds the cautious value until the judgement assigns it. A short comment in State records that both members are set by the same call, because that is now the rule that keeps them consistent.

The judgement itself moves into a file-local function, mayHoldSessions(), which takes the directory and returns a bool. It keeps the present order: a missing entry gives false without a message, then distrustReason() is asked, then parentDistrustReason() for the parent, but only if the first reason is empty. An empty reason gives true. Any other reason is printed to standard error with the same format string, followed by the same fflush(), and gives false. As a function with early returns it reads as a list of rules, and it does not touch State at all.

The other repetition is lstat(). It appears before the directory is made, again before the directory is judged, and once more in distrustReason(), where it tells a symbolic link from something else that could not be opened. Each place declares a struct stat and spells out the nativeText().c_str() call. Two of them do not even use the contents and only want to know whether an entry exists. A small entryStatus() returning std::optional<struct stat> serves both needs: the optional says whether there is an entry, and distrustReason() reads st_mode from it. This needs the <optional> header.

I considered using FileSystem::exists() for the two existence questions, since that would need no new helper. Its declaration does not say whether it follows links, and a dangling link under the user's name has to count as an entry here, so that it is reported as a symbolic link and not treated as missing. Keeping lstat() in one place preserves that without having to rely on anything else. The parent check probably uses a plain stat() for its own purpose, and I leave it alone.

Take a login name alice whose directory entry is already a symbolic link. At present the first lstat() returns 0, so nothing is made, and the path ending in /alice is stored. The flag is false, the second lstat() also returns 0, the handle does not open because links are not followed, and the reason is "it is a symbolic link". The verdict is false and one line is printed. With the new code entryStatus() has a value both times, the reason is the same string, and mayHoldSessions() prints the same line and returns false. A second call finds a non-empty path and returns at once in both versions, so the line appears only once.

Now take a directory that is missing and cannot be made. At present makeDirectory() fails, the second lstat() is non-zero, and the function returns early, leaving userServerPathTrusted at its initial false and printing nothing. With the new code mayHoldSessions() sees an empty optional and returns false, which is then assigned. The outcome is the same, but it is now stated rather than left to a default. The look after making the directory must stay separate from the one before it, because the attempt to make it can change the answer.

Callers need no change. Startup calls publish() and then asks isUserServerPathTrusted(). That accessor probably calls userServerPath() before it reads the member, so it still finds the verdict settled. No public declaration is affected.

The existing tests already compare the path for alice and expect both trusted and untrusted verdicts, and they should pass untouched. If a test is added, it should pin down that an untrusted directory produces exactly one line on standard error over several calls, that reset() allows a fresh judgement, and that a directory which cannot be made is untrusted and silent. Those are the behaviours that the removed flag and the early return carry today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace quarn {
 
@@ -19,7 +20,7 @@
     Path serverPath;
     Path userServerPath;
     Path resourceDir;
-    bool userServerPathChecked = false;
+    // Settled by the same call that computes userServerPath.
     bool userServerPathTrusted = false;
     std::string runtimeDirectory;
 };
@@ -40,6 +41,16 @@
 PotString loginName()
 {
     return Properties().getText("proc::user", "nobody");
+}
+
+// The status of what stands under the name itself (a link is not followed);
+// nothing when there is no such entry.
+std::optional<struct stat> entryStatus(const Path& path)
+{
+    struct stat status;
+    if (lstat(path.nativeText().c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 // Why the existing directory must not hold our sessions; empty when it may.
@@ -49,8 +60,8 @@
 {
     DirectoryHandle handle = DirectoryHandle::open(directory.nativeText());
     if (!handle.isOpen()) {
-        struct stat status;
-        if (lstat(directory.nativeText().c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        std::optional<struct stat> status = entryStatus(directory);
+        if (status && S_ISLNK(status->st_mode))
             return "it is a symbolic link";
         return "it is not a directory";
     }
@@ -69,6 +80,25 @@
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0)
         return "other users may rename it";
     return {};
+}
+
+// Whether sessions may be kept in the directory. When something that must
+// not be used stands there, one line on standard error says why.
+bool mayHoldSessions(const Path& directory)
+{
+    // A directory that could not be made is not reported (nothing can be
+    // planted where nothing is), but it holds no sessions either.
+    if (!entryStatus(directory))
+        return false;
+    std::string reason = distrustReason(directory);
+    if (reason.empty())
+        reason = parentDistrustReason(directory.parent());
+    if (reason.empty())
+        return true;
+    std::fprintf(stderr, "quarnemacs: not using %s for sessions: %s\n", directory.nativeText().c_str(),
+                 reason.c_str());
+    std::fflush(stderr);
+    return false;
 }
 
 } // namespace
@@ -109,28 +139,10 @@
     if (s.userServerPath.isEmpty()) {
         Path path = serverPath();
         path.append(loginName().view());
-        FileSystem fs;
-        struct stat status;
-        if (lstat(path.nativeText().c_str(), &status) != 0)
-            fs.makeDirectory(path, FileSystem::Parents::Yes, 0700);
+        if (!entryStatus(path))
+            FileSystem().makeDirectory(path, FileSystem::Parents::Yes, 0700);
         s.userServerPath = path;
-    }
-    if (!s.userServerPathChecked) {
-        s.userServerPathChecked = true;
-        // A directory that could not be made is not reported (nothing can be
-        // planted where nothing is), but it holds no sessions either.
-        struct stat status;
-        if (lstat(s.userServerPath.nativeText().c_str(), &status) != 0)
-            return s.userServerPath;
-        std::string reason = distrustReason(s.userServerPath);
-        if (reason.empty())
-            reason = parentDistrustReason(s.userServerPath.parent());
-        s.userServerPathTrusted = reason.empty();
-        if (!reason.empty()) {
-            std::fprintf(stderr, "quarnemacs: not using %s for sessions: %s\n", s.userServerPath.nativeText().c_str(),
-                         reason.c_str());
-            std::fflush(stderr);
-        }
+        s.userServerPathTrusted = mayHoldSessions(path);
     }
     return s.userServerPath;
 }
